UpdateNodeTransforms reserves room for its full limit of 512 pending entries on the thread's stack at every call. Each entry holds a whole matrix and a scale, so updating even a one-node model costs over 40 KB of stack. That is a lot for code that runs for each model placement, and it is risky on threads with small stacks. Make the stack cost of an update small for ordinary trees, without allocating for them. The evaluation order, the inherited frames and scales, and the point where an overly branched tree is cut off must stay as they are.

UpdateNodeTransforms flattens the recursion over children and siblings into a loop over a local array, pending, declared with UPDATE_STACK_DEPTH elements. An SPendingUpdate holds a node pointer, an SMatrix44 and four floats of scale, which makes at least 88 bytes on a 64-bit build. At 512 entries that is 45056 bytes, in line with the comment beside the constant, which says the array takes over 40 KB of the thread's stack.

The cause is that one number does two jobs. UPDATE_STACK_DEPTH says how branched a tree may be before part of it is skipped, and it also says how much stack each call reserves. The first is a generous safety limit that few trees should approach. The second is paid in full by every call, whatever the tree looks like, and a thread with a small stack has to carry it on top of the frames above.

What the array really needs to hold is much less. The loop takes an entry, evaluates its node, stores the next sibling with the inherited state and then stores the first child with the node's own state. The child sits on top and is therefore the next entry taken. Only the siblings truly wait, and their number grows by one only at a node that has both a sibling and a child. A plain chain of children never has more than one entry stored.

Lowering the constant would be the cheapest remedy, but it would change which trees are evaluated completely. The header promises a stack of 512 for pending siblings, and callers are entitled to that. The limit therefore stays at 512, and only the place where entries are stored changes. I separate the two jobs by keeping UPDATE_STACK_DEPTH as the limit and giving the part held on the stack its own constant, UPDATE_NEAR_DEPTH, set to 32.

Another option is to store no frame and rebuild it from the parent's world matrix when a sibling's turn comes. That means splitting a matrix into rotation and scale again, and the result need not equal the inherited frame bit for bit. A scale of zero also loses its axes on the way. Keeping the inherited values as they are is the only form that I can call equivalent without argument, so the entries keep their contents.

Moving the whole array to the heap would solve the stack problem but make every update allocate, which is a poor trade for code that runs for each placed model. A static or per-thread array avoids that, but a nested update on the same thread would then overwrite the entries of the outer one. A small fixed part with a vector behind it has neither problem, because each call owns its list and the vector allocates nothing while it stays empty.

That becomes a small class in the anonymous namespace, CPendingSiblings. Push copies the inherited state and sets the sibling's node. Pop hands back the most recent entry, or returns false when nothing waits. The first 32 entries live in the Near array, and later ones go to the vector Far. Since entries leave in reverse order, the vector is always emptied before Near is touched again, and Depth alone decides which side an entry belongs to.

I also stop storing the child. The loop now works on a local called current, which holds the node whose turn it is with the frame and scale it inherits. After the sibling is pushed, current takes over own, its node becomes the child, and a flag, descend, tells the loop condition to go on without taking a waiting sibling. This saves copying the child's entry into the list and straight out again.

The cut-off has to stay exactly where it is, so I check the counts. Today, after the pop, depth is the number of entries still waiting; the sibling takes a slot, and the child is stored only if depth is then below 512. In the new loop the list holds the same waiting entries at that moment, and the child is followed only if the list is not full after the push. The two conditions are the same test on the same number.

The old code also checks depth before storing the sibling, and Push has no such check. It is not needed, because the walk goes down only when at most 511 entries wait, and taking an entry leaves at most 511 as well. There is always room for one sibling when a node is evaluated. I state this in the comment at the push and as a requirement on Push, so that nobody later calls it from a place where it does not hold.

Two trees show the effect. For a chain of three nodes without siblings, the present code reserves all 512 entries and uses one slot over and over; the new code reserves 32 entries, pushes nothing and follows current from node to node. For a tree where the node at each level has both a sibling and a child, the node at level 512 sees 511 waiting entries. Its sibling takes the last place and its child is skipped, under the present loop and the new one alike.

In that second tree the sibling at level 33 is the first to go to the vector, which grows as the descent continues. This is the one new effect: a tree with more than 32 siblings waiting at once allocates during an update, and a failed allocation would throw where nothing could before. I accept that, because the alternative is that all the small models keep paying for the rare deep one. With 32 entries of 88 bytes, the reserved part is 2816 bytes.

The limb solver needs care. It is called with own after the parent's evaluation and before the chain's nodes are visited, and it receives own as something it may change. The child inherits own after that call today, so current must be taken from own after it too. A child that is skipped because the list is full does not trigger the solver either, as both steps stay under the same condition. The sibling's entry comes from current before current is overwritten, so it carries the parent's frame and not the evaluated node's.

A test should compare world matrices on a tree with about 40 levels that each have a sibling and a child, giving each level its own scale, so that entries cross from Near to Far and back and any mixed-up frame shows. A second one should build 513 such levels and check that the node at level 512 is evaluated, its child is not, and the waiting siblings still are. A chain with a stop node should confirm that nothing below it is evaluated. The existing results for ordinary models should not move at all.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace VELMOR
 {
@@ -31,9 +32,11 @@
 // Matrices are four rows of four floats with the translation in floats 12 to 14, the layout that
 // all the index arithmetic below relies on.
 constexpr SMatrix44 IDENTITY{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-// Each entry carries a whole matrix and a scale, so the pending array takes over 40 KB of the
-// thread's stack; raising this number raises that cost.
+// The most siblings that can wait during an update; past it the children of a node are skipped.
 constexpr uint32_t UPDATE_STACK_DEPTH = 512;
+// How many of them wait on the thread's stack. Each entry carries a whole matrix and a scale, so
+// these take about 3 KB of it in every update; the others go to the heap.
+constexpr uint32_t UPDATE_NEAR_DEPTH = 32;
 
 // A view of the same floats, not a copy: writing through the reference changes the node.
 SMatrix44& AsMatrix(float* m)
@@ -245,6 +248,47 @@
     SMatrix44 Frame;
     float Scale[4];
 };
+
+// The siblings that wait while the branch before them is evaluated, last in, first out. Every
+// update makes such a list, even for a model of one node, so only the first entries live in the
+// object itself; the vector allocates nothing until a tree needs more.
+class CPendingSiblings
+{
+public:
+    bool IsFull() const { return Depth >= UPDATE_STACK_DEPTH; }
+
+    // Siblings share a parent, so the new entry takes the frame and scale that the node before it
+    // inherited. The list must not be full.
+    void Push(const SPendingUpdate& inherited, SModelNode* sibling)
+    {
+        SPendingUpdate& slot = Depth < UPDATE_NEAR_DEPTH ? Near[Depth] : Far.emplace_back();
+        slot = inherited;
+        slot.Node = sibling;
+        ++Depth;
+    }
+
+    // False when nothing waits; next is then left as it was.
+    bool Pop(SPendingUpdate& next)
+    {
+        if (!Depth)
+            return false;
+        --Depth;
+        if (Depth < UPDATE_NEAR_DEPTH)
+        {
+            next = Near[Depth];
+            return true;
+        }
+        next = Far.back();
+        Far.pop_back();
+        return true;
+    }
+
+private:
+    SPendingUpdate Near[UPDATE_NEAR_DEPTH]; // the entries pushed first
+    std::vector<SPendingUpdate> Far;        // those past them
+    uint32_t Depth = 0;                     // entries in both together
+};
+
 // The limb solver reaches for the root of the first model linked to this
 // one; it works on a copy, so the other model's matrix keeps its scale.
 void SolveChainTowardsLinkedModel(SModel* model, SPendingUpdate& parent, SModelNode* chain)
@@ -313,25 +357,27 @@
     (void)value; // handed on to the limb solver's chains
     if (!model || !node)
         return;
-    // The recursion over children and siblings, flattened: each pending
-    // entry holds the frame and scale its node inherits.
-    SPendingUpdate pending[UPDATE_STACK_DEPTH];
-    uint32_t depth = 0;
-    SPendingUpdate& first = pending[depth++];
-    first.Node = node;
-    first.Frame = parentMatrix ? *parentMatrix : IDENTITY;
+    // The recursion over children and siblings, flattened: current is the
+    // node whose turn it is with the frame and scale it inherits, and
+    // pending holds the siblings passed by on the way down.
+    CPendingSiblings pending;
+    SPendingUpdate current;
+    current.Node = node;
+    current.Frame = parentMatrix ? *parentMatrix : IDENTITY;
     // All four floats are copied, so parentScale must point to four even though only three are
     // used.
     if (parentScale)
-        std::memcpy(first.Scale, parentScale, sizeof first.Scale);
+        std::memcpy(current.Scale, parentScale, sizeof current.Scale);
     else
-        first.Scale[0] = first.Scale[1] = first.Scale[2] = 1.0f, first.Scale[3] = 0.0f;
-    while (depth)
-    {
-        // Taken by value because the pushes below reuse this slot. The entry keeps the inherited
-        // state for the sibling, while own is changed by the evaluation for the child.
-        const SPendingUpdate entry = pending[--depth];
-        SPendingUpdate own = entry;
+        current.Scale[0] = current.Scale[1] = current.Scale[2] = 1.0f, current.Scale[3] = 0.0f;
+    // Set when current already is the child to go on with, so no waiting sibling is taken.
+    bool descend;
+    do
+    {
+        descend = false;
+        // current keeps the inherited state for the sibling, while own is changed by the
+        // evaluation for the child.
+        SPendingUpdate own = current;
         EvaluateNodeTransform(model, own.Node, own.Scale, &own.Frame);
         // Neither the children of the stop node nor the siblings after it are queued, but entries
         // already waiting are still processed.
@@ -340,25 +386,23 @@
         // The sibling waits with the parent's frame; the child goes first.
         SModelNode* sibling = GetNextSiblingNode(model, own.Node);
         SModelNode* child = GetFirstChildNode(model, own.Node);
-        // Each node frees one slot and fills at most two, so the depth grows by one only where a
-        // node has both a sibling and a child; a plain chain of children stays at one. With 511
-        // entries left after the pop, the sibling takes the last slot and the child is skipped.
-        if (sibling && depth < UPDATE_STACK_DEPTH)
-        {
-            pending[depth] = entry;
-            pending[depth++].Node = sibling;
-        }
-        if (child && depth < UPDATE_STACK_DEPTH)
+        // Only siblings wait, so a plain chain of children leaves the list empty. The walk goes
+        // down only while the list has room, so at most 511 entries wait here and the sibling
+        // always fits. If it takes the last place, the child is skipped.
+        if (sibling)
+            pending.Push(current, sibling);
+        if (child && !pending.IsFull())
         {
             // Runs once the parent's own frame and scale are final and before the chain is
             // evaluated, as the solver needs the first and the chain's nodes are visited
             // afterwards.
             if ((child->Flags >> NODE_SOLVER_SHIFT) & NODE_SOLVER_MASK)
                 SolveChainTowardsLinkedModel(model, own, child);
-            pending[depth] = own;
-            pending[depth++].Node = child;
-        }
-    }
+            current = own;
+            current.Node = child;
+            descend = true;
+        }
+    } while (descend || pending.Pop(current));
 }
 
 void SetModelMatrix(SModel* model, const SMatrix44* matrix)
